The alert sound tests cover a file that plays whole, a missing file and a run home's default sounds. Two promises stay unchecked: a new sound stops the one still playing, and a file that exists but does not read as a WAV plays nothing. Either could break unnoticed when messages arrive close together or a user picks a damaged file. Please cover both: a cut-short WAV and bytes with no RIFF head for the second. A sound file the test cannot write should fail the test, and PlayOut's comment should describe how long it really runs.

AlertSound.h makes three promises that matter here. A sound plays on the process's one clip channel, so a new sound stops the old one. A missing file plays nothing. A file that does not read plays nothing either. The present tests check the missing file and the whole playback of good files, so the other two promises have no test.

The overlap case is awkward to write today because of PlayOut. Its loop always takes 200 steps of 10 ms, so every call moves the virtual clock on by the full 2 s. A sound followed by PlayOut has therefore finished before the next one starts, unless it lasts longer than 2 s. The comment above the function also says that the clock may stop earlier, once every clip has played or been closed, but nothing in the loop looks at the clips.

I want a way to move the clock part of the way through a clip, using the same stepping. RunClock takes the number of milliseconds and holds the existing loop, with the real 1 ms sleep in each step and the real 20 ms sleep at the end. PlayOut becomes RunClock(2000), so the existing tests get the same 200 steps as before. Its comment can then state the plain fact that it always moves the clock on by 2 s.

One alternative is to make the first clip longer than 2 s and keep PlayOut as it is. That works, but the first PlayOut would then carry the meaning of the test only indirectly, and the reader would have to compare the clip length with a limit set elsewhere. Calling clock::Advance(300) once is shorter, but it gives the device's thread no real time between steps, which the present loop does on purpose.

For the overlap I use a sound of 8000 samples at 8000 a second, which lasts 1 s, and start a second sound of 800 samples after 300 ms of virtual time. With the present PlayOut between the two calls, the clock moves 2000 ms, the first sound ends by itself, and there is nothing to cut off. With RunClock(300), about 2400 of the 8000 samples are due and most of the sound is still to come when the second call is made.

NullPlayback already records what this test needs. The first entry should have cutOff set, and closed as well, because ClipChannel closes the old device when the next clip comes. Its written buffer should equal the whole long sound, which shows that the right clip was asked for. Its pcm should be shorter than that and match the beginning of it. The second entry should not be cut off and should hold all 800 of its samples.

I do not pin the exact number of samples played before the cut. The null device follows the virtual clock, but its thread still needs real time to run, so a check for exactly 2400 would probably tie the test to scheduling. A length below 8000 together with a matching beginning says what matters. I assert the length first with ASSERT_LT, so that std::equal never reads past the end of the long sound.

The two sounds need different contents, or the second entry could not be told apart from the beginning of the first. The present test fills its samples with i * 7 wrapped at 256. I move that into a Pattern helper that takes the count and the step, and use step 7 for the long sound and 5 for the short one. Sample 37 is then 3 in the first (259 - 256) and 185 in the second. The existing test keeps step 7 and its 800 samples, so it plays exactly the same bytes as now.

For files that do not read, I pick two defects that WavReader.h describes. The first is a good image with its last 400 bytes removed: the header still announces 800 bytes of data, so a chunk size runs past the end of the image. The second is the bare sample bytes, which begin with 0, 7, 14 and so have no RIFF head. In both cases no playback may be recorded. The bare bytes matter because a player that skipped the header check would have plausible sound data to send to the device.

Both files must really exist, otherwise the test would only repeat the missing-file case. The present code writes ImAlert.wav through a temporary std::ofstream and ignores the result. That does little harm when a playback is expected, since a failed write shows up as a missing entry. When silence is expected, a failed write would make the test pass for the wrong reason. So a WriteSound helper closes the stream and expects it to be good, naming the file in the failure message.

The sample format moves from the first test into the fixture as kFormat, since all the handmade sounds use it. It stays at 8000 Hz, mono, 8 bits, and the rate check in the first test compares against the same value. The check that a missing file leaves the list empty keeps its place before the first good sound. The default sounds test needs no change, because its files come from WriteRunHomeAssets.

TearDown already stops the channel while the null device is in place, so a failed assertion in the middle of the overlap test leaves no clip running into the next test. The remaining cost is real time: each PlayOut sleeps a little over 200 ms, and the new tests call it three times in total, plus one run of 30 steps. That is acceptable for two promises that users would notice at once if they broke. The comment at the top of the file should name the new cases too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The alert sound on the null audio device and the virtual clock: the file in kesto's folder is
-// played whole, a missing file plays nothing, and the default sounds a run home gets play.
+// played whole, a missing file or one that does not read plays nothing, a new sound stops the one
+// still playing, and the default sounds a run home gets play.
 
 #include "buddylist/core/KestoFolder.h"
 #include "buddylist/frame/AlertSound.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -43,33 +45,48 @@
         ::unsetenv("ZX_HOME");
     }
 
-    // The clock runs on until every clip opened has played or been closed, or 2 s have passed.
-    static void PlayOut()
+    // Moves the clock on by 2 s, longer than any sound here lasts.
+    static void PlayOut() { RunClock(2000); }
+
+    // Moves the clock on by ms, in steps of 10 ms. The real millisecond in each step gives other
+    // threads a chance to run.
+    static void RunClock(int ms)
     {
-        // 200 steps of 10 ms make the 2 s of virtual time. The real millisecond in each step gives
-        // other threads a chance to run.
-        for (int step = 0; step < 200; ++step) {
+        for (int passed = 0; passed < ms; passed += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             clock::Advance(10);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // The values wrap at 256: with step 7, sample 37 is 259 - 256 = 3. The changing pattern shows
+    // up lost or shifted samples, and different steps tell two sounds apart.
+    static std::vector<BYTE> Pattern(size_t count, size_t step)
+    {
+        std::vector<BYTE> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = BYTE(i * step);
+        return samples;
+    }
+
+    // Writes the bytes as they are into a file in kesto's folder; a test failure when it cannot.
+    static void WriteSound(const std::string& name, const std::vector<BYTE>& bytes)
+    {
+        std::ofstream out(kesto::Folder() + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    static constexpr media::PcmFormat kFormat{8000, 1, 8};
     test::TempFolder home{"zxalert"};
 };
 
 TEST_F(AlertSoundTest, PlaysTheFileInKestosFolderAndNothingForAMissingOne)
 {
-    const media::PcmFormat format{8000, 1, 8};
     // 800 samples at 8000 a second last 0.1 s, well within what PlayOut allows.
-    std::vector<BYTE> samples(800);
-    // The values wrap at 256, so sample 37 is 259 - 256 = 3. The changing pattern shows up lost or
-    // shifted samples.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = BYTE(i * 7);
-    const std::vector<BYTE> wav = media::MakeWavImage(format, samples);
-    std::ofstream(kesto::Folder() + "/ImAlert.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    const std::vector<BYTE> samples = Pattern(800, 7);
+    WriteSound("ImAlert.wav", media::MakeWavImage(kFormat, samples));
 
     // Tried first, while the list of playbacks is still empty, so any entry would come from this
     // call.
@@ -81,8 +98,48 @@
     PlayOut();
     const std::vector<media::NullPlayback> played = media::NullPlaybacks();
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].format.rate, format.rate);
+    EXPECT_EQ(played[0].format.rate, kFormat.rate);
     EXPECT_EQ(played[0].pcm, samples);
+}
+
+TEST_F(AlertSoundTest, AFileThatDoesNotReadPlaysNothing)
+{
+    const std::vector<BYTE> samples = Pattern(800, 7);
+    const std::vector<BYTE> wav = media::MakeWavImage(kFormat, samples);
+    // The header still announces 800 samples, but the last 400 are gone.
+    WriteSound("CutShort.wav", std::vector<BYTE>(wav.begin(), wav.end() - 400));
+    // The bare samples, with no RIFF head before them.
+    WriteSound("NoHead.wav", samples);
+    for (const char* file : {"CutShort.wav", "NoHead.wav"}) {
+        SCOPED_TRACE(file);
+        PlayAlertSound(file);
+        PlayOut();
+        EXPECT_TRUE(media::NullPlaybacks().empty());
+    }
+}
+
+TEST_F(AlertSoundTest, ANewSoundStopsTheOneStillPlaying)
+{
+    // 8000 samples last 1 s, so most of the long sound is still to come after 300 ms.
+    const std::vector<BYTE> longSound = Pattern(8000, 7);
+    const std::vector<BYTE> shortSound = Pattern(800, 5);
+    WriteSound("Long.wav", media::MakeWavImage(kFormat, longSound));
+    WriteSound("Short.wav", media::MakeWavImage(kFormat, shortSound));
+
+    PlayAlertSound("Long.wav");
+    RunClock(300);
+    PlayAlertSound("Short.wav");
+    PlayOut();
+    const std::vector<media::NullPlayback> played = media::NullPlaybacks();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(played[0].cutOff);
+    EXPECT_TRUE(played[0].closed);
+    EXPECT_EQ(played[0].written, longSound);
+    // What did play of it is its beginning.
+    ASSERT_LT(played[0].pcm.size(), longSound.size());
+    EXPECT_TRUE(std::equal(played[0].pcm.begin(), played[0].pcm.end(), longSound.begin()));
+    EXPECT_FALSE(played[1].cutOff);
+    EXPECT_EQ(played[1].pcm, shortSound);
 }
 
 TEST_F(AlertSoundTest, TheRunHomesDefaultSoundsPlayTheirSamples)
